The ECS acceptance cases exercise the cluster and its launch spec separately, and the launch spec's `quarn_id` is the fixed text "ecs-1". Users normally write both resources in one configuration and let the launch spec refer to the cluster's id, which is unknown until the cluster exists. That use has no coverage here. Please cover it through the real CLI: creation in the right order with the real id, an empty plan afterwards, a launch spec rename that leaves the cluster alone, and a destroy that removes the launch spec before its cluster.

The two rows of the table each run one resource through the lifecycle alone. The launch spec's configuration comes from `ecsLaunchSpec`, which writes `quarn_id = "ecs-1"` into the block as a quoted literal. The row for the launch spec serves only the launch spec collection, so no cluster exists on the fake API while it runs. The id is just a text that the provider passes along.

That leaves out what makes these two types a pair. In a real configuration the launch spec says that its `quarn_id` is the cluster's `id`, and Terraform then has to do two things the literal never asks for. It plans the launch spec while the id is still unknown, and it orders the operations by the dependency. A provider could mishandle an unknown `quarn_id` in its plan, and both rows would still pass.

The values show the difference. Today `ecsLaunchSpec("ls")` yields `quarn_id = "ecs-1"`, and that same text goes out whatever the cluster is called. The fake API gives new records an id made of the prefix and eight hexadecimal digits, so "ecs-1" is not even an id that the cluster collection would hand out. If I pass the expression `tarvenix_quarn_ecs.main.id` instead, the block reads `quarn_id = tarvenix_quarn_ecs.main.id`, and the value sent has to be the one the cluster's create just returned.

So `ecsLaunchSpec` needs to accept the right-hand side of `quarn_id` as an HCL expression, not as a bare id. If it took an id and added the quotes itself, a reference would turn into a plain string. I give the parameter the default `"ecs-1"` with its quotes included. The row's `ecsLaunchSpec("ls")` and `ecsLaunchSpec("ls-2")` therefore produce the same configuration text as before, and the expected partial record for the rename still applies.

A third `LifecycleCase` row is the obvious alternative, since a row can already serve several collections and hold several resource blocks. It does not fit, though. A row has one `address` and checks one resource's requests, while the point here is the relation between two resources: which POST comes first, which DELETE comes first, and which of the two receives a PUT. A case of its own, derived from `AcceptanceTest`, can read the recorded requests of both and compare their `sequence` numbers.

The new case must serve both collections, whose base path, wrapper key, id prefix and not-found code are currently written inside the rows. Copying them would leave two descriptions to keep in step. I move each one into a small function that returns a `CollectionMount`, and both the row and the case use it. `serveFaultRow` could also mount them by row name, but it returns the fault row, whereas `mount` returns the `Collection` itself. I want that object for its base path, its wrapper key and the records left at the end.

After the first apply, the case reads both ids from the state and requires that they are there. The launch spec's `quarn_id` in the state must equal the cluster's id, and the one launch spec POST must carry that id in its body. I look for the quoted id in the body text and do not name the JSON member, because the lines here do not say what `quarn_id` is called on the wire. The import in the row already has to end in an empty plan, so the id is probably read back from the stored record, and the create must then have sent it. The POST of the cluster must have the lower `sequence`. An empty plan and an unchanged refresh follow, to show that the resolved reference settles.

For the update I rename the launch spec from "ls" to "ls-2" and leave the cluster's block as it was. The launch spec must get one PUT with the record the row already expects, `{"autoScale": {}, "name": "ls-2"}`, and the cluster must get none. I considered changing the cluster's capacity here as well. Whether the launch spec stays untouched then depends on how the provider plans the cluster's `id` during an update, which would have to be checked first, so I do not assert anything about it.

The destroy is the other half of the ordering. Terraform removes dependents first, so the launch spec's DELETE must come before the cluster's, and both collections must be empty afterwards. With the literal id there is no edge between the two blocks, and nothing in the configuration would force that order.

The two rows keep their names, addresses, update steps and import mode, so their lifecycle and fault runs stay as they are. The comment at the top of the file describes only the single-resource lifecycle, so it needs a sentence about the combined configuration. The new code uses gmock's `HasSubstr` and parses JSON itself, so I include those two headers directly and do not lean on the fixture header for them.

@@ -1,7 +1,11 @@
 // The ECS cluster and its launch spec through the real CLI, in the lifecycle
 // of lifecycle_test.cc: init, create, an empty plan, an update that sends only
-// what changed, import, destroy.
+// what changed, import, destroy. Then both in one configuration, where the
+// launch spec names its cluster by reference.
 #include <string>
+
+#include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/acceptance/acceptance_fixture.h"
 
@@ -37,9 +41,11 @@
 )";
 }
 
-std::string ecsLaunchSpec(std::string const& name) {
+// quarnId is an HCL expression: a quoted text or a reference.
+std::string ecsLaunchSpec(std::string const& name, std::string const& quarnId = R"("ecs-1")") {
   return R"(resource "tarvenix_quarn_ecs_launch_spec" "main" {
-  quarn_id = "ecs-1"
+  quarn_id = )" +
+         quarnId + R"(
   name     = ")" +
          name + R"("
 
@@ -62,15 +68,26 @@
 )";
 }
 
+CollectionMount ecsClusters() {
+  return {.basePath = "/quarn/aws/ecs/cluster",
+          .wrapperKey = "cluster",
+          .idPrefix = "ecs-",
+          .options = {.notFoundCode = "CANT_GET_QUARN_CLUSTER"}};
+}
+
+CollectionMount ecsLaunchSpecs() {
+  return {.basePath = "/quarn/aws/ecs/launchSpec",
+          .wrapperKey = "launchSpec",
+          .idPrefix = "ols-",
+          .options = {.notFoundCode = "CANT_GET_QUARN_ECS_LAUNCH_SPEC"}};
+}
+
 TARVENIX_LIFECYCLE_TABLE(
     QuarnECS,
     LifecycleCase{
             .name = "QuarnEcs",
             .address = "tarvenix_quarn_ecs.main",
-            .collections = {{.basePath = "/quarn/aws/ecs/cluster",
-                             .wrapperKey = "cluster",
-                             .idPrefix = "ecs-",
-                             .options = {.notFoundCode = "CANT_GET_QUARN_CLUSTER"}}},
+            .collections = {ecsClusters()},
             .create = ecsCluster(2),
             .updates = {{"DesiredCapacity", ecsCluster(3),
                          R"({"capacity": {"target": 3}, "compute": {"instanceTypes": {}, "launchSpecification": {}},
@@ -79,13 +96,57 @@
         LifecycleCase{
             .name = "QuarnEcsLaunchSpec",
             .address = "tarvenix_quarn_ecs_launch_spec.main",
-            .collections = {{.basePath = "/quarn/aws/ecs/launchSpec",
-                             .wrapperKey = "launchSpec",
-                             .idPrefix = "ols-",
-                             .options = {.notFoundCode = "CANT_GET_QUARN_ECS_LAUNCH_SPEC"}}},
+            .collections = {ecsLaunchSpecs()},
             .create = ecsLaunchSpec("ls"),
             .updates = {{"Name", ecsLaunchSpec("ls-2"), R"({"autoScale": {}, "name": "ls-2"})"}},
             .import = ImportMode::kById});
 
+class QuarnEcsReference : public AcceptanceTest {};
+
+// The cluster's id is unknown when the launch spec is planned, and the
+// reference orders the creates and the deletes.
+TEST_F(QuarnEcsReference, LaunchSpecFollowsItsCluster) {
+  std::string const cluster = "tarvenix_quarn_ecs.main";
+  std::string const spec = "tarvenix_quarn_ecs_launch_spec.main";
+  auto& clusters = mount(ecsClusters());
+  auto& specs = mount(ecsLaunchSpecs());
+
+  write(ecsCluster(2) + ecsLaunchSpec("ls", cluster + ".id"));
+  ASSERT_TRUE(init());
+  ASSERT_TRUE(expectExit({"apply", "-auto-approve"}, 0));
+  auto const clusterId = stateAttribute(cluster, "id");
+  auto const specId = stateAttribute(spec, "id");
+  ASSERT_TRUE(clusterId && specId);
+  EXPECT_EQ(stateAttribute(spec, "quarn_id"), clusterId);
+  auto const clusterPosts = requestsTo("POST", clusters.BasePath());
+  auto const specPosts = requestsTo("POST", specs.BasePath());
+  ASSERT_EQ(clusterPosts.size(), 1u);
+  ASSERT_EQ(specPosts.size(), 1u);
+  EXPECT_LT(clusterPosts[0].sequence, specPosts[0].sequence);
+  EXPECT_THAT(specPosts[0].body, ::testing::HasSubstr("\"" + *clusterId + "\""));
+  EXPECT_TRUE(expectExit({"plan", "-detailed-exitcode"}, 0));
+  EXPECT_TRUE(expectRefreshUnchanged());
+
+  // A change of the launch spec alone writes nothing to the cluster.
+  std::string const clusterPath = clusters.BasePath() + "/" + *clusterId;
+  std::string const specPath = specs.BasePath() + "/" + *specId;
+  write(ecsCluster(2) + ecsLaunchSpec("ls-2", cluster + ".id"));
+  ASSERT_TRUE(expectExit({"apply", "-auto-approve"}, 0));
+  auto const specPuts = requestsTo("PUT", specPath);
+  ASSERT_EQ(specPuts.size(), 1u);
+  EXPECT_EQ(specPuts[0].Json()[specs.WrapperKey()],
+            nlohmann::json::parse(R"({"autoScale": {}, "name": "ls-2"})"));
+  EXPECT_TRUE(requestsTo("PUT", clusterPath).empty());
+
+  ASSERT_TRUE(expectExit({"destroy", "-auto-approve"}, 0));
+  auto const clusterDeletes = requestsTo("DELETE", clusterPath);
+  auto const specDeletes = requestsTo("DELETE", specPath);
+  ASSERT_EQ(clusterDeletes.size(), 1u);
+  ASSERT_EQ(specDeletes.size(), 1u);
+  EXPECT_LT(specDeletes[0].sequence, clusterDeletes[0].sequence);
+  EXPECT_TRUE(clusters.All().empty());
+  EXPECT_TRUE(specs.All().empty());
+}
+
 }  // namespace
 }  // namespace tarvenix::acceptance
